The scan command's tests lean on exit statuses, file names and page counts, and seldom look into the files. A document with one truncated page would pass, and so would a refused run that emptied the neighbouring p7.tif. Please make the tests check the saved pages themselves. They should also check that older files keep their bytes when a run is refused, jams or is cancelled at the device. Cover as well an area applied to a whole feed, and a document that is replaced by a later scan. The program itself should not change.

The present checks of saved scans stop short of the pages. For `pages/all.tif` the test asks `ImageBox::PageCount` and expects 10, which says how many pages the file claims and nothing about what each of them holds. For `pages/one.png` it takes the width 39 from the JSON row and reads only the height 19 from the file. The numbered and folder outputs are checked by exit status and by the final listing of names.

The same gap is there for files that must survive. `ReplacesNothingThatItIsNotToldTo` writes known bytes to both `a.tif` and `p7.tif`, but it reads back only `a.tif`, and only once, after the jammed run. For `p7.tif` the listing shows merely that a file of this name still exists. A test with that title should look at the bytes of both files, and should do so after each run, so that a failure points at the words that caused it.

Take a feed whose seventh page is saved with 3 rows instead of its full height. `PageCount` still returns 10, the status is still 0, and the present lines pass. With the new lines, `pageSizes("pages/all.tif")` yields ten texts, the seventh of which ends in "x3". It then differs from ten copies of the size of `p1.bmp`, and the test fails with both lists printed.

Now suppose the refused run `--out pages/p.tif --pages 2` truncated `p7.tif` to nothing before it gave up. Today the status 1, the mention of `--overwrite`, the content of `a.tif` and the listing "a.tif p7.tif" are all as expected, so nothing is noticed. With the new lines, the comparison right after that run sets an empty array against "an older file" and fails, naming both the words and the file.

I want one helper in the fixture for the pages. `pageSizes` asks for the page count, loads each page through `PageNumber` and `LoadFromFile`, and returns texts such as "39x19". It also expects `LoadDamage` to be empty, because a picture that was loaded only in part could still have the right dimensions. A failure to decode raises an error out of `LoadFromFile`, which fails the test as well.

I choose a vector of strings over a vector of `PixelSize`. `PixelSize` can be compared, but it has no printer as far as its header shows, so the test framework would probably print raw bytes for it. "62x78" against "62x3" can be read at once. The cost is two standard headers and a little formatting, which is fine for a test.

The older file becomes a matter of the fixture too, since three tests need it. The member `old` holds the bytes, and `putOldFile` writes them under a name. The bytes are not a picture, so a run that replaces the file can't leave the same content by chance. The comparison stays a plain `readWholeFile` against `old`, so the existing assertion keeps its form.

I don't want to assert dimensions that I can only guess. The width 62 at resolution 20 is already established for `a.tif` from the test device, so I use it for the GIF and the two JPEG files from the same device. For the feeder pages I compare sizes with each other and leave the height unnamed. For an area of 50 by 25 the values 39 and 19 follow from the existing case, where the device turns 60.3 into 60.

The area deserves its own test over a feed. The present case covers one page, while a program could apply the area to the first page and forget it for the next. With `--area 10,10,50,25` the right edge is exactly 60, so no report that begins with "br-x is" should appear, and ten pages of "39x19" are expected. This also pins that the correction is reported only where the device really changes the value, at least for this edge.

Replacing a document is the other case that is missing. `AddPageTiff` adds to a document that exists, so a mistake in the handling of `--overwrite` could give twenty pages after a second feed. The present replacement starts from bytes that are no TIFF, so it can't tell replacing from adding. The new test feeds ten pages, repeats the command and expects a refusal with unchanged bytes. It then feeds again with `--overwrite` and expects 10 pages, and finally scans a single page over the document and expects 1.

The failing driver is now run both with `--multi` and without it. The two forms probably save by different calls, `AddPageTiff` and `SaveToFile`, so one of them surviving a jam does not prove the other. Cancelling at the device gets the same treatment: after the existing check that no file is made, an older `a.tif` is put there. The run with `--overwrite` must then end with status 1 and leave the old bytes.

Refused options are worth testing against an older file as well. With `--overwrite` given, the refusal to replace no longer protects that file, so validation has to come before the file is replaced. I reuse option values that the test already refuses with status 2, and add the unknown device, which gives status 1. The existing loop of refused words also checks the folder after each line now, so that a stray file is blamed on the right words and not noticed only at the end.

For the interrupted feed I stay careful. The number of pages depends on timing, so the bounds of at least 2 and below 10 remain as they are. I only add that each kept page decodes without damage. I don't compare their heights, because these lines don't settle whether a page that was under way is dropped or kept short. The page that ended early has a clearer answer: `b.tif` comes from the same device as `a.tif`, so both must have one size, and the folder must hold just these two.

All of this tests existing behaviour, so the program needs no change. The added cost is some more scans at resolution 20, which are small, and the decoding of a few dozen pages at most. I leave the test of the hanging driver alone, because a second round there could take up to ten more seconds for little gain. If one of the new checks fails, it should be read as a finding about the program and not be loosened.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarsel;
 using namespace tarsel::test;
@@ -36,6 +38,24 @@
             QByteArray("SANE_CONFIG_DIR=\"$PWD/sane\" \"$TARSEL\" scan --resolution 20 ") + words;
         return runShell(line.constData(), path());
     }
+    /// Width and height of each page of a file as one text, such as "39x19". Every page is decoded for it,
+    /// and none may be damaged.
+    std::vector<std::string> pageSizes(const char* name) const {
+        std::vector<std::string> sizes;
+        const int count = ImageBox::PageCount(path(name));
+        for (int page = 1; page <= count; ++page) {
+            ImageBox box;
+            box.PageNumber = page;
+            box.LoadFromFile(path(name));
+            EXPECT_TRUE(box.LoadDamage().isEmpty()) << name << ", page " << page;
+            sizes.push_back(std::to_string(box.Width()) + "x" + std::to_string(box.Height()));
+        }
+        return sizes;
+    }
+    /// Puts a file there that is no picture, so that it is clear whether a run replaced it.
+    void putOldFile(const char* name) const { writeFileSafely(path(name), old); }
+
+    const QByteArray old = "an older file";
 };
 
 } // namespace
@@ -65,7 +85,8 @@
     ASSERT_EQ(one.status, 0) << one.messages.constData();
     EXPECT_EQ(one.objects()[0].value(text("width")), 39);
     EXPECT_TRUE(one.messages.contains("br-x is 60 instead of 60.3")) << one.messages.constData();
-    EXPECT_EQ(loaded("pages/one.png").Height(), 19);
+    // The file has the size that the row tells.
+    EXPECT_EQ(pageSizes("pages/one.png"), std::vector<std::string>(1, "39x19"));
 
     // A feeder scan with --multi puts every page in one TIFF, here 10 of them. The source name is
     // matched whatever its case.
@@ -75,38 +96,79 @@
     // With --pages 2 the numbers go before the extension: p1.bmp and p2.bmp.
     EXPECT_EQ(scan("--device test:0 --source 'Automatic Document Feeder' --out pages/p.bmp --pages 2").status,
               0);
+    // The feeder's pages are all of one size, in files of their own as in the document.
+    const std::vector<std::string> numbered = pageSizes("pages/p1.bmp");
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(pageSizes("pages/p2.bmp"), numbered);
+    EXPECT_EQ(pageSizes("pages/all.tif"), std::vector<std::string>(10, numbered[0]));
     // When the output is a folder, the file gets the name Scan1 and the extension of the chosen
     // format.
     EXPECT_EQ(scan("--device test:0 --out pages --format gif").status, 0);
     EXPECT_EQ(scan("--device test:0 --out pages/flat.jpg --pages 2").status, 0) << "without a terminal";
+    for (const char* name : {"pages/Scan1.gif", "pages/flat1.jpg", "pages/flat2.jpg"})
+        EXPECT_EQ(loaded(name).Width(), 62) << name;
     EXPECT_EQ(files("pages"), "Scan1.gif all.tif flat1.jpg flat2.jpg one.png p1.bmp p2.bmp");
+}
+
+TEST_F(ScanCommand, ScansTheAreaOnEveryPageOfAFeed) {
+    // The right edge is 10 plus 50, which the device takes as it is: there is no change to report.
+    const ProgramRun run = scan("--device test:0 --source 'Automatic Document Feeder' --multi "
+                                "--area 10,10,50,25 --out pages/all.tif");
+    ASSERT_EQ(run.status, 0) << run.messages.constData();
+    EXPECT_FALSE(run.messages.contains("br-x is")) << run.messages.constData();
+    EXPECT_EQ(pageSizes("pages/all.tif"), std::vector<std::string>(10, "39x19"));
+    EXPECT_EQ(files("pages"), "all.tif");
 }
 
 TEST_F(ScanCommand, ReplacesNothingThatItIsNotToldTo) {
     // Both files hold the same known bytes, so it is clear whether a run replaced them.
-    const QByteArray old("an older file");
     // p7.tif is not among the p1 and p2 that two pages would get, yet with it there the numbered
     // run still refuses and asks for --overwrite.
     for (const char* name : {"pages/a.tif", "pages/p7.tif"})
-        writeFileSafely(path(name), old);
+        putOldFile(name);
     for (const char* words :
          {"--out pages/a.tif", "--out pages/a.tif --multi", "--out pages/p.tif --pages 2"}) {
         const ProgramRun run = scan((QByteArray("--device test:0 ") + words).constData());
         EXPECT_EQ(run.status, 1) << words;
         EXPECT_TRUE(run.messages.contains("--overwrite")) << run.messages.constData();
-    }
-    // The driver fails before the first page.
-    const ProgramRun jammed =
-        runStubborn("\"$TARSEL\" scan --device \"stubborn:fails 6\" --out pages/a.tif --multi --overwrite");
-    // Even with --overwrite the older a.tif stays byte for byte when no page came, and nothing
-    // else is left in the folder.
-    EXPECT_EQ(jammed.status, 1);
-    EXPECT_TRUE(jammed.messages.contains("paper jam")) << jammed.messages.constData();
-    EXPECT_EQ(readWholeFile(path("pages/a.tif")), old);
-    EXPECT_EQ(files("pages"), "a.tif p7.tif");
+        for (const char* name : {"pages/a.tif", "pages/p7.tif"})
+            EXPECT_EQ(readWholeFile(path(name)), old) << words << ": " << name;
+        EXPECT_EQ(files("pages"), "a.tif p7.tif") << words;
+    }
+    // The driver fails before the first page, be it for a document or for a single page.
+    for (const char* words : {"--multi", ""}) {
+        const QByteArray line =
+            QByteArray("\"$TARSEL\" scan --device \"stubborn:fails 6\" --out pages/a.tif --overwrite ") +
+            words;
+        const ProgramRun jammed = runStubborn(line.constData());
+        // Even with --overwrite the older files stay byte for byte when no page came, and nothing
+        // else is left in the folder.
+        EXPECT_EQ(jammed.status, 1) << words;
+        EXPECT_TRUE(jammed.messages.contains("paper jam")) << jammed.messages.constData();
+        for (const char* name : {"pages/a.tif", "pages/p7.tif"})
+            EXPECT_EQ(readWholeFile(path(name)), old) << words << ": " << name;
+        EXPECT_EQ(files("pages"), "a.tif p7.tif") << words;
+    }
     // A run that does scan replaces the file; its width of 62 comes from the test device.
     EXPECT_EQ(scan("--device test:0 --out pages/a.tif --multi --overwrite").status, 0);
     EXPECT_EQ(loaded("pages/a.tif").Width(), 62);
+    EXPECT_EQ(readWholeFile(path("pages/p7.tif")), old);
+}
+
+TEST_F(ScanCommand, ReplacesADocumentInsteadOfAddingToIt) {
+    const QByteArray feed("--device test:0 --source 'Automatic Document Feeder' --multi --out pages/a.tif");
+    ASSERT_EQ(scan(feed.constData()).status, 0);
+    const QByteArray first = readWholeFile(path("pages/a.tif"));
+    // Without --overwrite the document gets no more pages.
+    EXPECT_EQ(scan(feed.constData()).status, 1);
+    EXPECT_TRUE(readWholeFile(path("pages/a.tif")) == first);
+    // With it there are the 10 pages of the second feed, not 20.
+    EXPECT_EQ(scan((feed + " --overwrite").constData()).status, 0);
+    EXPECT_EQ(pageSizes("pages/a.tif").size(), 10u);
+    // A single page takes the place of all of them.
+    EXPECT_EQ(scan("--device test:0 --out pages/a.tif --overwrite").status, 0);
+    EXPECT_EQ(pageSizes("pages/a.tif").size(), 1u);
+    EXPECT_EQ(files("pages"), "a.tif");
 }
 
 TEST_F(ScanCommand, RefusesWhatItCantDoBeforeItScans) {
@@ -116,13 +178,30 @@
           "--out pages/a.png --multi", "--device test:0 --out pages/a.tif --mode Sepia",
           "--device test:0 --out pages/a.tif --area 0,0,0,10",
           "--device test:0 --out pages/a.tif --area 0,0,300,10",
-          "--device test:0 --out pages/a.tif --set warp=9", "--device test:0 --out pages/a.tif --pages 0"})
+          "--device test:0 --out pages/a.tif --set warp=9", "--device test:0 --out pages/a.tif --pages 0"}) {
         EXPECT_EQ(scan(words).status, 2) << words;
+        EXPECT_EQ(files("pages"), "") << words;
+    }
     // A folder that does not exist and an unknown device are found only at run time, so they give
     // status 1, not 2.
     EXPECT_EQ(scan("--device test:0 --out nowhere/a.tif").status, 1);
     EXPECT_EQ(scan("--device nonsense --out pages/a.tif").status, 1);
     EXPECT_EQ(files("pages"), "");
+}
+
+TEST_F(ScanCommand, KeepsTheOlderFileWhenItRefusesAnOption) {
+    // --overwrite permits the replacement, but there is no page to put in the file's place.
+    putOldFile("pages/a.tif");
+    for (const char* words :
+         {"--mode Sepia", "--area 0,0,0,10", "--area 0,0,300,10", "--set warp=9", "--pages 0"}) {
+        const QByteArray line = QByteArray("--device test:0 --out pages/a.tif --overwrite ") + words;
+        EXPECT_EQ(scan(line.constData()).status, 2) << words;
+        EXPECT_EQ(readWholeFile(path("pages/a.tif")), old) << words;
+        EXPECT_EQ(files("pages"), "a.tif") << words;
+    }
+    EXPECT_EQ(scan("--device nonsense --out pages/a.tif --overwrite").status, 1);
+    EXPECT_EQ(readWholeFile(path("pages/a.tif")), old);
+    EXPECT_EQ(files("pages"), "a.tif");
 }
 
 TEST_F(ScanCommand, FailsWhereThePageIsCancelledAtTheDevice) {
@@ -133,6 +212,15 @@
     EXPECT_TRUE(run.messages.contains("stubborn:fails 2: scanning was cancelled."))
         << run.messages.constData();
     EXPECT_EQ(files("pages"), "");
+
+    // A file that was there before stays, although it might have been replaced.
+    putOldFile("pages/a.tif");
+    const ProgramRun again =
+        runStubborn("\"$TARSEL\" scan --device \"stubborn:fails 2\" --out pages/a.tif --overwrite");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.messages.contains("scanning was cancelled")) << again.messages.constData();
+    EXPECT_EQ(readWholeFile(path("pages/a.tif")), old);
+    EXPECT_EQ(files("pages"), "a.tif");
 }
 
 TEST_F(ScanCommand, KeepsThePagesBeforeAnInterrupt) {
@@ -153,6 +241,8 @@
     const int pages = ImageBox::PageCount(path("pages/a.tif"));
     EXPECT_GE(pages, 2);
     EXPECT_LT(pages, 10);
+    // Each of them can be decoded and is undamaged, which pageSizes checks.
+    EXPECT_EQ(pageSizes("pages/a.tif").size(), size_t(pages));
     EXPECT_EQ(files("pages"), "a.tif");
 }
 
@@ -165,6 +255,9 @@
     EXPECT_TRUE(run.messages.contains("page 1 ended early")) << run.messages.constData();
     // The page that ended early is kept with the 6 rows that arrived.
     EXPECT_EQ(loaded("pages/a.tif").Height(), 6);
+    // --json changes the report and not the page.
+    EXPECT_EQ(pageSizes("pages/b.tif"), pageSizes("pages/a.tif"));
+    EXPECT_EQ(files("pages"), "a.tif b.tif");
     ASSERT_FALSE(run.objects().isEmpty());
     EXPECT_TRUE(run.objects().last().value(text("reason")).toString().contains(text("fewer lines")));
 }
